The reset tests check only samples of what the seat-record resets promise. The three aside counts are checked as a sum, so one wrong count can hide behind another. Only row 15 shows that the settlement details outside row 16 survive, and the played hand sets only two of a seat's six table positions. Please make the tests hold ResetSeatRecords and ResetSeatRecordsOnReady to keeping every position, cell size and other detail row, and to leaving the hand fields they clear as InitialSeatHands gives them, also when run twice. Otherwise, a reset that clears too much or drifts from start-up goes unnoticed.

The seat-record resets have two duties: they put certain fields of a hand back to fixed values, and they leave everything else alone. The present checks cover the first duty fairly well and the second only by sample. The header that declares SeatRecordTables says that a seat's account name, seat bit, tile codes and positions stay, and that row 16 of SettlementDetail is the only row cleared. I want the tests to hold the code to that whole statement.

The weakest check is the one on the aside counts. PlayHalfAHand gives a seat LeadingSpecialCount 1, RedAsideCount 2 and SpecialAsideCount 3, and the check compares their sum with 0 or 6. Its comment argues that clearing just one count leaves 5, 4 or 3. That is true, but it considers only one kind of mistake.

Take a reset that leaves the counts at 1, -1 and 0. The sum is 0, so the present check passes although two counts are wrong. With one comparison per count, LeadingSpecialCount fails with 1 against 0 and RedAsideCount fails with -1 against 0. The kept case has the same hole: counts that end up as 3, 2 and 1 still add up to 6. Separate comparisons also name the field that failed, which a sum cannot do.

The settlement details have a similar gap. The hand fills row 15 with 5 and row 16 with 6, and the check then expects row 15 to be 5 still. This catches a reset that also clears the row below row 16. A reset that also cleared row 17 would pass, because nothing marks that row and nothing reads it back.

I fill the whole row table of each seat with 5 and then set row 16 to 6. Before the reset runs I copy SettlementDetail, and afterwards I compare each seat's table with its copy, in which row 16 is set to 0 if the case resets the seat records. With row 17 wrongly cleared, the table holds 0 where the copy holds 5, and the comparison fails. The separate check on row 16 stays, since it prints the value when it fails.

The whole-table comparison includes row 15, so the single check on that row has no work left and its message moves to the new comparison. I prefer this to a loop over row numbers, because a loop would have to repeat the table's length in the test. The tables already support comparison, since SeatRecordTables has a defaulted equality over fields of the same template. The price is that a failure names the seat but not the row, which I accept.

Positions are the next gap. The hand sets HandX to 11 and DiscardRowY to 12, while SeatHand also has HandY, DiscardX, DiscardY and DiscardRowX. Those four get no marker, so no test can tell whether a reset touched them. I give them 13, 14, 15 and 16, so that each of the six positions has its own value and a mix-up between two of them shows as well.

Keeping the positions matters because of the order of the calls. The ready sequence and the dispatcher's new-hand sequence both lay the walls first and reset the seat records last. A record reset that cleared DiscardX or HandY would therefore undo a position that the walls had probably just set, and the seat's tiles would go to the wrong place.

I do not put the four new positions into the large table of cases. That test also runs ResetForNewHand and ClearTableAndLayWalls, and how those two treat each of the four positions for each seat still has to be checked. The clear promise concerns the seat-record resets, so a test of their own is the right place. There I can expect plain values without deriving them from a case's flags.

The same test reads SeatTileWidth and SeatTileHeight for all four seats and expects the 99 that the hand put there. Cell sizes belong to the layout routines, which set them before use, so a record reset has no reason to write them. The check sits beside the positions because both answer one question: whether the seat's place on the table survives.

The second new test concerns InitialSeatHands, which is declared as giving the hands as the seat-records reset leaves them. The large test states the expected MeldEnd as 3 for seat 0 and 4 for the others, and ConcealedStart as 4, but these are numbers written into the test. If start-up and reset came to differ, nothing there would compare the two. A hand begun before any reset would then lie in other slots than a later one.

So I compare the hands after each reset directly with InitialSeatHands: the score, the dealer flag, MeldEnd, ConcealedStart, the four counts, and the state and image of each slot. For seat 0 after the played hand, MeldEnd goes from 9 to 3 and has to equal the start-up value. I leave out account names, seat bits, positions and tile codes, because the reset keeps them and a played hand rightly differs from a fresh one there.

Each procedure runs twice in that test, once over the played hand and once over records that are already reset. Leaving a table resets the records, and getting ready for the next one probably resets them again, so the second run is an ordinary situation. It would expose a reset that adjusts a value relative to the old one instead of assigning it. The SeatRecordTables group is compared with a fresh value in both runs.

Both new tests need the same two procedures, so I keep them in one small table of names and function pointers next to the tests. ResetSeatRecordsOnReady is a copy of ResetSeatRecords, and copies tend to drift apart, so running identical checks over both is the point. The fixture's description speaks of the largest test and of others that look only at the new-hand reset. It has to mention the two additional tests to stay true.

@@ -14,8 +14,9 @@
 // back the game state and the window's controls. Each test walks its cases on one client, so
 // whatever a case relies on is set again before its reset runs. The largest test runs three
 // procedures alone and three sequences over the same hand, and works out each expected value from
-// the flags of its case. The others look at what the new-hand reset does with the scale, the
-// dealer label and the voice settings.
+// the flags of its case. Two tests run only the seat record resets: one for the places and cell
+// sizes they keep, one for the hands they leave. The others look at what the new-hand reset does
+// with the scale, the dealer label and the voice settings.
 class TableResetTest : public TableTest {
 protected:
     // The scale of 1 set here is what makes a side seat's cell 48 wide in the checks of the first
@@ -36,6 +37,12 @@
             hand.IsDealer = seat == 2 ? True : False;
             hand.HandX = 11;
             hand.DiscardRowY = 12;
+            // With these four every position of the seat has a value of its own, so one that a
+            // reset cleared or mixed up with another can be told.
+            hand.HandY = 13;
+            hand.DiscardX = 14;
+            hand.DiscardY = 15;
+            hand.DiscardRowX = 16;
             // Each slot's image is its own index, so a kept slot must still hold its own number
             // and not just any image.
             for (int slot = 0; slot < SlotCount; ++slot) hand.Slots[slot] = {SlotConcealed, 0x25, static_cast<int16_t>(slot)};
@@ -45,9 +52,9 @@
             hand.LeadingSpecialCount = 1;
             hand.RedAsideCount = 2;
             hand.SpecialAsideCount = 3;
-            // Two neighbouring rows are filled because the seat record reset clears row 16 only;
-            // row 15 shows that it goes no further.
-            s.SettlementDetail[seat][15] = 5;
+            // Every row is filled because the seat record reset clears row 16 only; the other rows
+            // show that it goes no further.
+            s.SettlementDetail[seat].fill(5);
             s.SettlementDetail[seat][16] = 6;
             s.HandScore[seat] = 48;
             s.SeatNames[seat] = "name";
@@ -133,6 +140,8 @@
         // Copies only the SeatRecordTables part of the game state, before the reset runs, to
         // compare with afterwards.
         const SeatRecordTables played = state();
+        // The detail rows lie outside that group, so they are copied by themselves.
+        const auto played_details = state().SettlementDetail;
         // If the played group equalled a fresh one, the comparison at the end could not tell a
         // reset from no reset.
         ASSERT_FALSE(played == SeatRecordTables{}) << "the hand sets every field of the group";
@@ -157,9 +166,10 @@
             EXPECT_EQ(hand.MeldEnd, c.seat_records_reset ? (seat == 0 ? 3 : 4) : 9);
             EXPECT_EQ(hand.ConcealedStart, c.seat_records_reset ? 4 : 10);
             EXPECT_EQ(hand.ConcealedCount, c.seat_records_reset ? 0 : 7);
-            // The counts 1, 2 and 3 add up to 6, so clearing just one of them would leave 5, 4 or
-            // 3 and fail either way.
-            EXPECT_EQ(hand.LeadingSpecialCount + hand.RedAsideCount + hand.SpecialAsideCount, c.seat_records_reset ? 0 : 6);
+            // Each count is checked by itself: in a sum one wrong count could make up for another.
+            EXPECT_EQ(hand.LeadingSpecialCount, c.seat_records_reset ? 0 : 1);
+            EXPECT_EQ(hand.RedAsideCount, c.seat_records_reset ? 0 : 2);
+            EXPECT_EQ(hand.SpecialAsideCount, c.seat_records_reset ? 0 : 3);
             for (int slot = 0; slot < SlotCount; ++slot) {
                 const TileSlot& t = hand.Slots[slot];
                 EXPECT_EQ(t.SlotState, c.seat_records_reset ? SlotEmpty : SlotConcealed);
@@ -168,7 +178,10 @@
                 EXPECT_EQ(t.TileCode, c.tiles_cleared ? 0 : 0x25);
             }
             EXPECT_EQ(s.SettlementDetail[seat][16], c.seat_records_reset ? 0 : 6);
-            EXPECT_EQ(s.SettlementDetail[seat][15], 5) << "only row 16 belongs to the reset";
+            // The whole table of the seat is compared, so a reset of any other row fails here.
+            auto details = played_details[seat];
+            if (c.seat_records_reset) details[16] = 0;
+            EXPECT_TRUE(s.SettlementDetail[seat] == details) << "only row 16 belongs to the reset";
             EXPECT_EQ(s.PlayerProfiles[seat].VoiceGroup, c.tiles_cleared ? "27" : "00");
         }
 
@@ -199,6 +212,72 @@
             EXPECT_EQ(main().Operation[i].Enabled(), !c.tiles_cleared) << "claim button " << i;
         }
         EXPECT_EQ(main().BW_Image.Visible(), !c.tiles_cleared);
+    }
+}
+
+// The two procedures that reset the seat records. They are copies of each other, so the tests
+// below hold both to the same checks.
+struct RecordReset {
+    const char* name;
+    void (*run)(Client&);
+};
+constexpr RecordReset RecordResets[] = {
+    {"ResetSeatRecords", ResetSeatRecords},
+    {"ResetSeatRecordsOnReady", ResetSeatRecordsOnReady},
+};
+
+// The callers reset the seat records after the walls are laid, so a position cleared here would
+// undo the layout of the new hand.
+TEST_F(TableResetTest, TheSeatRecordResetsKeepEveryPositionAndCellSize) {
+    for (const RecordReset& reset : RecordResets) {
+        SCOPED_TRACE(reset.name);
+        PlayHalfAHand();
+        reset.run(client_);
+        for (int seat = 0; seat < 4; ++seat) {
+            SCOPED_TRACE("seat " + std::to_string(seat));
+            const SeatHand& hand = state().SeatHands[seat];
+            EXPECT_EQ(hand.HandX, 11);
+            EXPECT_EQ(hand.DiscardRowY, 12);
+            EXPECT_EQ(hand.HandY, 13);
+            EXPECT_EQ(hand.DiscardX, 14);
+            EXPECT_EQ(hand.DiscardY, 15);
+            EXPECT_EQ(hand.DiscardRowX, 16);
+            EXPECT_EQ(state().SeatTileWidth[seat], 99);
+            EXPECT_EQ(state().SeatTileHeight[seat], 99);
+        }
+    }
+}
+
+// A hand begun before any reset and one begun after it must lie in the same slots, so the fields
+// that the reset clears are compared with the hands of start-up.
+TEST_F(TableResetTest, TheSeatRecordResetsLeaveTheHandsAsStartUpMakesThem) {
+    const SeatHands initial = InitialSeatHands();
+    for (const RecordReset& reset : RecordResets) {
+        PlayHalfAHand();
+        // The second run starts from what the first one left and must change nothing more.
+        for (const char* round : {"after half a hand", "on records already reset"}) {
+            SCOPED_TRACE(std::string(reset.name) + " " + round);
+            reset.run(client_);
+            EXPECT_TRUE(static_cast<const SeatRecordTables&>(state()) == SeatRecordTables{});
+            for (int seat = 0; seat < 4; ++seat) {
+                SCOPED_TRACE("seat " + std::to_string(seat));
+                const SeatHand& hand = state().SeatHands[seat];
+                const SeatHand& fresh = initial[seat];
+                EXPECT_EQ(hand.ResultScore, fresh.ResultScore);
+                EXPECT_EQ(hand.IsDealer, fresh.IsDealer);
+                EXPECT_EQ(hand.MeldEnd, fresh.MeldEnd);
+                EXPECT_EQ(hand.ConcealedStart, fresh.ConcealedStart);
+                EXPECT_EQ(hand.ConcealedCount, fresh.ConcealedCount);
+                EXPECT_EQ(hand.LeadingSpecialCount, fresh.LeadingSpecialCount);
+                EXPECT_EQ(hand.RedAsideCount, fresh.RedAsideCount);
+                EXPECT_EQ(hand.SpecialAsideCount, fresh.SpecialAsideCount);
+                // The tile codes are left out: the reset keeps those of the played hand.
+                for (int slot = 0; slot < SlotCount; ++slot) {
+                    EXPECT_EQ(hand.Slots[slot].SlotState, fresh.Slots[slot].SlotState) << "slot " << slot;
+                    EXPECT_EQ(hand.Slots[slot].TileImage, fresh.Slots[slot].TileImage) << "slot " << slot;
+                }
+            }
+        }
     }
 }
 
